DxfGroupReader does the same work in several places. Taking a line out of the window has two separate versions, one for a line that ends in a line feed and one for the last line without it, and each keeps its own byte accounting. Next skips blanks twice with the same loop, and it winds the line count back and forward again for every good pair just so that a bad code can be reported. Please simplify this so that each rule stands once and the count moves back only for a real error. Pairs, error texts, line numbers and positions must stay exactly as they are.

The weak spot is readLine. Its loop has two exits that both deliver a line: one when memchr finds a line feed, the other when fill returns false and bytes are still left in the window. Each exit assigns text, moves begin and adds to consumed in its own words. The first advances by length + 1, the second by end - begin followed by begin = end. These are the same operation with one difference, namely whether there is a line feed to step over. Anyone who changes the accounting has to change it twice and keep both versions in agreement.

Next has the same kind of repetition on a smaller scale. The loop that skips spaces and tabs stands once before the digits and once after them, character for character. The NUL test is a memchr call written out for codeText and again for value. The length of the binary signature is spelled sizeof binarySignature - 1 in both the size test and the memcmp. None of this is wrong today, but each copy is a chance for one of them to drift.

The line count is the part I like least. Once both lines of a pair are read, line names the value's line, while a bad code must be reported under the code's line. The present code therefore runs --line before the two code checks and ++line after them, for good pairs as well. Between those two statements the member is deliberately wrong for a good pair, and any check added there later would silently report the wrong line. Since fail builds its message from line, the count should only step back when an error about the code is really about to be returned.

For readLine I separate finding the line from taking it. A do loop searches for the line feed and calls fill until there is a hit or fill has nothing more to give. After the loop, feed is either a pointer into the current buffer or null. One block then works out length, which is the text without the feed, and taken, which is the number of bytes used up, and applies both once. The final ++line and the removal of a trailing carriage return stay behind that block as they are.

The pointers need care here, because the comment in the loop says that fill may move the bytes or reallocate the buffer. A start pointer computed before the loop could go stale, so I take start only after the loop has finished. The feed pointer is safe too: when it is not null, the loop condition stops before fill is called again, so nothing has moved since the search. When feed is null it is never dereferenced, and the remaining length comes from end - begin.

The end-of-file test becomes a plain begin == end after the loop. If a line feed was found, at least that byte lies between begin and end, so the test cannot fire by mistake. It must not be written as length == 0, because an empty line is a legitimate value. A window that starts with a lone line feed gives length 0 and taken 1, so readLine still returns true with empty text and moves on by one byte, as it does at present.

Two inputs show that the accounting agrees. For the bytes EOF, carriage return and line feed, the present first exit computes length 4, adds 5 to consumed and leaves EOF once the carriage return is popped. The new block gets length 4 and taken 5, with the same text. For EOF at the end of the file without any line feed, the present second exit assigns three characters and adds 3. The new block has a null feed, so length and taken are both 3, and begin lands on end.

For the repeated pieces in Next I put two small free functions, hasNul and skipBlanks, and the constant signatureLength into the anonymous namespace. They need nothing from the object, so they can live in this source file and the class declaration stays untouched. A private member for taking a line would have needed a new declaration in the header, and with only one block left there is no second place that would call it.

I considered moving the whole parsing of the code into a function of its own. It would have to hand back either a number or one of two messages, and its digit loop is used just once, so that would move code around without removing any repetition. Keeping the parsing in Next and sharing only the blank skipping is the smaller step. The comment about stopping at nine digits also stays true, since the end-of-text test is still below it, now stored in malformed.

The two code checks then sit under one condition. malformed covers a line without digits or with unread characters after the trailing blanks; the other two causes are a minus sign and a value above 1071. Inside that block line steps back once, and malformed decides which message is built. The order matters: a line such as -5x is both negative and malformed, and it has to keep the message that a group code was expected, as it does now because that check comes first.

Take a code line holding 5000 as line 3 of the file, with its value on line 4. Today line goes from 4 to 3 and the result is "line 3: group code 5000 is not a DXF group code"; the new block does the same and also leaves line at 3. For a good first pair, a code line with 0 and the value SECTION, line goes 2, 1, 2 today and simply stays at 2 afterwards. GetLine is public, so the value left behind after an error counts as behaviour, and it does not change in either case.

The order of the other checks stays as well. The value line is still read before the code is examined, so a file that stops after a malformed code is still reported as cut short, and NUL bytes in either line are still rejected before any digit is parsed. The importer calls reader.Next (code, value) and works with the returned status, and neither that signature nor the moment at which code is assigned is affected. I also extend the comment at the top of the source file, so that the rule about the line count says when Next steps it back.

Tests should pin down what the merged paths could break. Useful inputs are a last value with and without a line feed, an empty value line, and a line longer than the initial buffer so that fill has to grow it, each checked for text and GetPosition. For codes I would check blanks and tabs on both sides, ten digits, -5, -5x, 1071 and 1072, comparing the full error text and GetLine. All of these should give the same results before and after the change.

@@ -3,7 +3,8 @@
  * with only a window of the file in memory. Next asks readLine for two lines per call; readLine
  * takes them from the unread bytes between begin and end and calls fill when no line feed is left
  * there. The message built by fail uses the current line count, so that count must be right when
- * it is called.
+ * it is called; after both lines of a pair are read, Next steps it back by one only to report a
+ * bad code.
  */
 #include "import/cad/DxfGroupReader.h"
 
@@ -13,6 +14,20 @@
 {
 constexpr size_t blockSize = 1 << 20;
 constexpr char binarySignature[] = "AutoCAD Binary DXF";
+constexpr size_t signatureLength = sizeof binarySignature - 1;
+
+bool hasNul (const std::string& text)
+{
+    return std::memchr (text.data(), 0, text.size()) != nullptr;
+}
+
+/** The first index from i on that holds neither a space nor a tab, or the text's size. */
+size_t skipBlanks (const std::string& text, size_t i)
+{
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+        ++i;
+    return i;
+}
 }
 
 DxfGroupReader::DxfGroupReader (std::FILE* f, juce::int64 s)
@@ -43,32 +58,26 @@
 
 bool DxfGroupReader::readLine (std::string& text)
 {
-    for (;;)
-    {
-        // Taken anew on each pass, because fill may move the bytes or reallocate the buffer.
-        const char* start = buffer.data() + begin;
-        if (const void* feed = std::memchr (start, '\n', end - begin))
-        {
-            const size_t length = (size_t) (static_cast<const char*> (feed) - start);
-            text.assign (start, length);
-            begin += length + 1;
-            consumed += (juce::int64) length + 1;
-            break;
-        }
-        // A line longer than the whole block grows the block; no line of a
-        // DXF file is that long, so this ends at the file's end.
-        if (! fill())
-        {
-            // A last line without a line feed still counts as a line; only an empty window means
-            // the end.
-            if (begin == end)
-                return false;
-            text.assign (buffer.data() + begin, end - begin);
-            consumed += (juce::int64) (end - begin);
-            begin = end;
-            break;
-        }
-    }
+    // Searched anew on each pass, because fill may move the bytes or reallocate the buffer.
+    // A line longer than the whole block grows the block; no line of a
+    // DXF file is that long, so this ends at the file's end.
+    const void* feed = nullptr;
+    do
+        feed = std::memchr (buffer.data() + begin, '\n', end - begin);
+    while (feed == nullptr && fill());
+
+    // A last line without a line feed still counts as a line; only an empty window means
+    // the end.
+    if (begin == end)
+        return false;
+
+    const char* start = buffer.data() + begin;
+    const size_t length = feed != nullptr ? (size_t) (static_cast<const char*> (feed) - start)
+                                          : end - begin;
+    const size_t taken = feed != nullptr ? length + 1 : length;
+    text.assign (start, length);
+    begin += taken;
+    consumed += (juce::int64) taken;
     ++line;
     if (! text.empty() && text.back() == '\r')
         text.pop_back();
@@ -87,8 +96,8 @@
     {
         checkedStart = true;
         fill();
-        if (end - begin >= sizeof binarySignature - 1
-            && std::memcmp (buffer.data() + begin, binarySignature, sizeof binarySignature - 1) == 0)
+        if (end - begin >= signatureLength
+            && std::memcmp (buffer.data() + begin, binarySignature, signatureLength) == 0)
         {
             error = "binary DXF files are not supported";
             return Status::error;
@@ -101,14 +110,11 @@
     if (! readLine (value))
         return fail ("the file ends inside a group (it is cut short)");
 
-    if (std::memchr (codeText.data(), 0, codeText.size()) != nullptr
-        || std::memchr (value.data(), 0, value.size()) != nullptr)
+    if (hasNul (codeText) || hasNul (value))
         return fail ("binary data in a text DXF file");
 
     // The code: an integer, blanks around it allowed.
-    size_t i = 0;
-    while (i < codeText.size() && (codeText[i] == ' ' || codeText[i] == '\t'))
-        ++i;
+    size_t i = skipBlanks (codeText, 0);
     // Stopping at nine digits keeps c within an int; a tenth digit stays unread and fails the
     // end-of-text test below.
     int c = 0, digits = 0;
@@ -117,14 +123,15 @@
         negative = codeText[i++] == '-';
     while (i < codeText.size() && codeText[i] >= '0' && codeText[i] <= '9' && digits < 9)
         c = c * 10 + (codeText[i++] - '0'), ++digits;
-    while (i < codeText.size() && (codeText[i] == ' ' || codeText[i] == '\t'))
-        ++i;
-    --line;   // the error names the code's line
-    if (digits == 0 || i != codeText.size())
-        return fail ("a group code was expected, not \"" + juce::String (codeText.substr (0, 40)) + "\"");
-    if (negative || c > 1071)
+    i = skipBlanks (codeText, i);
+    const bool malformed = digits == 0 || i != codeText.size();
+    if (malformed || negative || c > 1071)
+    {
+        --line;   // the error names the code's line
+        if (malformed)
+            return fail ("a group code was expected, not \"" + juce::String (codeText.substr (0, 40)) + "\"");
         return fail ("group code " + juce::String (negative ? -c : c) + " is not a DXF group code");
-    ++line;
+    }
 
     // Cut only after consumed has counted the full line, so GetPosition still matches the file.
     if (value.size() > maxValueLength)
